When the voice window is opened again for a new dictation, the recorder controls, clock and status can still show the previous opening: Record stays disabled after one without a microphone, or the caption still reads Resume. A new dictation should start with fresh controls, and Record should be available whenever the microphone opens.

FormActivate runs SetUp when VoiceSetupPending is set, which is the case after creation and after each close. The only widget it changes there is Button1, and only in one direction: a false result disables it, while a true result leaves it as it was. Nothing in this set-up path touches Button2, Button6, Label1 or Status, so they keep what they had when the window was closed. The window object survives a close, so those leftovers reach the next dictation.

Two examples show it. First, the window opens without a microphone, SetUp returns false and Button1 is disabled. The user closes the window, connects a microphone and opens it again. SetUp now returns true, but the present condition does nothing, so Record stays disabled; with the result passed straight to setEnabled, it becomes enabled. Second, the window is closed during a pause, when Button1 probably reads "Resume" and Button2 and Button6 are probably enabled. Today they come back that way although the old recording is gone. With the change the caption is "Record", Stop and Pause are disabled, Label1 reads "Ready" and Status is empty.

I could put the reset in FormClose, where other widgets are already reset. However, whether Record may be used depends on SetUp, which is only known on activation, so I prefer to settle the whole recorder row there. The reset comes before SetUp, so the warning about a missing microphone appears over a clean window. The comment on FormClose has to say which widgets wait for the set-up.

A repeated show event without a pending set-up still returns early, so a running recording keeps its buttons and clock. Tests should close the window while recording and while paused, reopen it, and check the caption, the three enabled states and both labels. Another test should use an audio device whose OpenLevel fails first and succeeds on the second opening, and expect Button1 disabled, then enabled.

@@ -164,9 +164,17 @@
   // by a hidden window).
   Timer1->start();
   if (!dictation_.VoiceSetupPending) return;
-  // With Record disabled the user cannot reach Pause or Stop either, since a successful Record is
-  // what enables them.
-  if (!dictation_.SetUp()) Button1->setEnabled(false);
+  // The window may have been closed during a recording or a pause, and its widgets still show that.
+  // The set-up begins a new dictation, so they go back to what MakeControls gave them.
+  Label1->setText("Ready");
+  Status->clear();
+  Button1->setText("Record");
+  Button2->setEnabled(false);
+  Button6->setEnabled(false);
+  // Record follows the result of each set-up, so a microphone connected since the last opening
+  // makes it available again. With Record disabled the user cannot reach Pause or Stop either,
+  // since a successful Record is what enables them.
+  Button1->setEnabled(dictation_.SetUp());
 }
 
 // The meter moves even when nothing is being recorded. Clock and status are refreshed during a
@@ -266,7 +274,8 @@
 }
 
 // The timer stops first so that no tick reaches a closed dictation. The window object lives on, so
-// list and buttons are reset here for the next opening, when FormActivate starts the timer again.
+// the list and the buttons that depend on its entries are reset here. The recorder's buttons, clock
+// and status wait for the next opening, when FormActivate starts the timer and sets up again.
 void TVoiceFrm::FormClose() {
   Timer1->stop();
   dictation_.Close();
